Adding a grouping level in front of existing ones shifts those levels back one band, but the undo history keeps naming them by their former bands. Undoing or redoing an older change can then write to the wrong level. After such an insertion, undo must still reach the level each older change was made on. It is acceptable that the insertion then shows as one undo step, which moves the new level behind the others without removing it, and that pending redo steps are dropped. Appending a level, or inserting one while the history is empty, stays without an undo step.

`AddGroupLevel` hands `header` straight to `m_report->AddGroup`. The engine accepts two kinds of value there: the number of levels plus 2, which appends, or the band of an existing level, which inserts before it. An insertion renumbers every level from `header` on, because each of them moves back one band. Nothing in `AddGroupLevel` tells `m_undo` about that. Undo records of group bands name their level by its header band, as the comment in `MoveGroupLevel` says, so after an insertion the older records point one level too far forward.

Take a report with level A at band 2 and level B at band 3, and an undo record for a property of A, so its `SectionType` is 2. `AddGroupLevel(2)` currently puts the new level at band 2, with A at 3 and B at 4. Undoing the older change then writes A's former value to band 2, which is the new level, while A keeps the value the user wanted to take back. Redo has the same fault, because its records also carry the old numbers.

Removal already has an answer in the store, `GroupLevelRemoved`, which renumbers the records. The store has no counterpart for an added level, and its interface offers no way to shift the band numbers of existing records. The blunt option is to empty the history with `GoOnWithoutUndo`, but that throws away every earlier step for an action that harms none of them. Refusing the insertion would take away something callers may ask for today.

The history does have a record that expresses a renumbering exactly: `UndoGroupLevelMove`. Appending a level renumbers nothing, and every single move up can be recorded and replayed. So I append the new level behind the others, move it up one place at a time until it stands at `header`, and record those moves in one undo group. The resulting order of levels is the same as that of a direct insertion, and older records stay true because the replay undoes the moves before it reaches them.

In the example, `last` is 4. The new level is added at band 4 and moves from 4 to 3 and then from 3 to 2, which leaves A at 3 and B at 4 as before. The group holds those two moves. Undoing it runs them backwards, 2 to 3 and 3 to 4, after which A is at 2 and B at 3 again. The next undo writes to band 2 and reaches A. With `AddGroupLevel(4)` on the same report, `header` equals `last`, so `AddGroup(4, ...)` is called just as today and nothing is recorded.

This has a visible consequence: undoing the insertion step does not remove the new level, it only puts it behind the others. Removing it would need its own kind of record and is a separate feature. To keep the extra step out of reports that do not need it, I take this route only when `m_undo` can undo or redo something. With an empty history no record can be wrong, and the direct insertion stays. When only redo steps exist, recording the moves discards them, as any new change does. That is better than replaying them onto the wrong level.

`GroupBy` has to be written before the moves, while `section` certainly refers to the level just added. I do not know whether the engine moves section objects or swaps their contents, and writing the property first makes that irrelevant, since a grouping property should travel with its level. `fitOutNewBand`, on the other hand, runs after the moves with `header` and `24 - header`, so the height and the names are applied to the same band numbers as now.

The order of recording matters too. `groupLevelsChanged` emits `LayoutChanged`, and a listener could probably answer that with writes of its own, such as a band growing around its controls. Such a record would use the new numbering, so the moves must already be in the history by then. I therefore record them right after the level has reached its place. I also call `MoveGroup` directly rather than `moveGroupLevel`, because the latter emits `GroupLevelMoved` while the views have not yet been told about the new bands.

The engine may refuse a move when there is no neighbour, which should not happen here because every step lies between existing levels. If it does, the new level is removed from where it stands, the levels behind it fall back to their former bands, and the method returns false. The moves are recorded only after all of them have succeeded, so the history stays untouched on that path. A `header` below 2 or beyond `last` still goes to `AddGroup` unchanged, and the engine answers it as it does today.

`MoveGroupLevel` writes the same kind of record, so both share one small function that builds it, with the same values as now. The comment in `groupLevelsChanged` that puts added levels outside the undo history needs rewording. A test should change a property of the first level, insert at band 2, undo twice and check that the first level has its old value while the new level stands last. A second test should check that inserting with an empty history leaves `CanUndo()` false, and a third that appending to a report with history adds no step.

@@ -1,5 +1,6 @@
 // The grouping levels of the report: a level moves one place as an undo
-// step of its own.
+// step of its own; a level added in front of others comes to its place by
+// such moves, so that the undo history keeps naming the right levels.
 
 #include "editor/document/ReportDocument.h"
 
@@ -9,6 +10,42 @@
 #include "common/engine/ReportSection.h"
 #include "common/vb/ResumeNext.h"
 #include "common/vb/Variant.h"
+
+namespace {
+
+// The header band of the first grouping level.
+constexpr int firstGroupHeader = 2;
+
+// One place a level moved, recorded in the current undo group.
+void recordLevelMove(ReportDocument& document, int from, int to)
+{
+    document.AddUndoCommand(UndoGroupLevelMove, QString(), from, QString(), QVariant::fromValue<qint32>(from),
+                            QVariant::fromValue<qint32>(to));
+}
+
+// Moves the level just added at band `from` up to band `to`. When the
+// engine refuses a step the new level is removed again, which puts the
+// others back on their bands (false).
+bool moveNewLevelUp(engine::Report& report, int from, int to)
+{
+    for (int band = from; band > to; --band) {
+        if (!report.MoveGroup(band, true)) {
+            report.RemoveGroup(band);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The moves of moveNewLevelUp as one undo step.
+void recordNewLevelMoves(ReportDocument& document, int from, int to)
+{
+    document.InitNewUndoGroup();
+    for (int band = from; band > to; --band)
+        recordLevelMove(document, band, band - 1);
+}
+
+} // namespace
 
 void ReportDocument::MoveGroupLevel(qint16 Level, bool Up)
 {
@@ -25,8 +62,7 @@
         moved = true;
     });
     if (moved)
-        AddUndoCommand(UndoGroupLevelMove, QString(), Level, QString(), QVariant::fromValue<qint32>(Level),
-                       QVariant::fromValue<qint32>(target));
+        recordLevelMove(*this, Level, target);
     Q_EMIT PreviewOutdated(moved);
 }
 
@@ -54,10 +90,24 @@
 {
     if (!m_report)
         return false;
-    engine::ReportSection* section = m_report->AddGroup(header, QString());
+    // A level put in front of others shifts them one band back, and the
+    // undo records name their level by its band. While there is a history,
+    // the level is added behind the others and moved up by recorded moves:
+    // undone in their place, they give the older records their bands back.
+    const int last = m_report->GroupLevelCount() + firstGroupHeader;
+    const bool moveUp = header >= firstGroupHeader && header < last && (m_undo.CanUndo() || m_undo.CanRedo());
+    engine::ReportSection* section = m_report->AddGroup(moveUp ? last : header, QString());
     if (!section)
         return false;
+    // Before the moves, which take it along with the level.
     section->SetProperty(QStringLiteral("GroupBy"), false, QVariant(qint32(0)));
+    if (moveUp) {
+        if (!moveNewLevelUp(*m_report, last, header))
+            return false;
+        // Before the views hear of the level: what they record in answer
+        // already names the new bands.
+        recordNewLevelMoves(*this, last, header);
+    }
     // As a new report's bands: room to drop controls into, and names.
     constexpr qint32 roomyBand = 567;
     fitOutNewBand(header, roomyBand);
@@ -87,7 +137,9 @@
 void ReportDocument::groupLevelsChanged(int header)
 {
     const vb::ResumeNext goOn(QStringLiteral("ReportEditor.GroupLevels"));
-    // A level added or removed is a change to save, outside the undo history.
+    // A level added or removed is a change to save. Undo takes neither
+    // back: of a level added in front of others the history holds at most
+    // the moves that brought it there.
     m_report->SetChanged(true);
     Q_EMIT LayoutChanged();
     goOn([&] { m_report->SetProperty(QStringLiteral("NeedRefresh"), true); });
